Config::lookup() cannot reach a block or attribute whose own name contains a full stop. Every full stop in a key separates components, so an entry such as midi.port inside a synth block is loaded but can never be looked up. Let a key mark a full stop as part of a name by putting a backslash before it, as in synth.midi\.port. A name that ends in a backslash must stay reachable, by doubling that backslash before the separating full stop. Keys without a backslash directly before a full stop must keep resolving as they do today.

Config::lookup() hands the key to QStringView::split() with a full stop as the separator, and lookupComponents() walks the tree with the resulting list. The split knows nothing about names, so every full stop in the key is a boundary. A caller has no way to say that a particular full stop belongs to the name of a block or an attribute.

Such names can really occur. The class comment in Config.h says that the text reader reacts only to the colon, the equals sign, the closing brace and the semicolon, and collects everything else into the pending name. A full stop is therefore an ordinary character of a name in the text format, and XML permits it in element and attribute names too. The tree can hold a value that lookup() is unable to address.

Take a synth block that contains midi.port = 3; and the key synth.midi.port. The present split gives synth, midi and port. At the synth element component(2) is port, which is not empty, so the branch that reads an attribute is skipped and the search moves on to child elements, looking for one called midi. There is none, so the result is an empty string, which is also what a missing entry gives.

Writing the key as synth.midi\.port does not help today either. The split yields synth, then midi with a trailing backslash, then port, and the search again goes to the children. With an escape-aware split the same key yields the two components synth and midi.port. Then component(2) is empty, component(1) is midi.port, and element.attribute() returns 3.

One alternative is to leave the key syntax alone and try the unsplit rest of the key as an attribute name whenever the normal walk finds nothing. I decide against it because it makes a key ambiguous: synth.midi.port could then mean a port attribute in a midi block or a midi.port attribute in synth, and which one wins would depend on what the file happens to contain. It would also give results for keys that resolve to nothing today. An explicit escape keeps one meaning per key.

Quoting a component is the other obvious choice, but a double quote can be part of a name in the text format, since it is not among the four bytes that the reader reacts to. Giving quotes a meaning would take plain keys away from such names. A backslash can be part of a name as well, but I can limit its special meaning to the one position where it matters, directly before a full stop.

That limit still leaves one case to settle. A block whose name ends in a backslash is reachable today, because the full stop after the backslash always separates. If a backslash before a full stop simply escaped it, that block would become unreachable. So I count the whole run of backslashes before the full stop: each pair stands for one backslash of the name, and an odd one left over escapes the full stop. The name a\ followed by the attribute b is then written a\\.b, and a name that itself reads a\.b is written a\\\.b.

In splitKey() the backslashes are first appended to the component like any other character, and the function counts how many of them currently end it. At a full stop it chops half of that run, rounded up. For a run of one it chops one and appends the full stop. For a run of two it chops one, keeps one and ends the component. For a run of three it chops two, keeps one and appends the full stop. Any other character resets the count, so a backslash in the middle of a name, or at the end of the key, is kept as it stands.

Without a backslash directly before a full stop, the new split matches the old one. The run length is zero, so chop() removes nothing and the component ends at the full stop. Empty components are kept as well: a..b still gives a, an empty component and b, and an empty key still gives one empty component. What a caller can notice is limited to keys with a backslash directly before a full stop, which now read differently. That is the price of the feature, and the comment above the public lookup() states the rule.

The components can no longer be views into the key, because an unescaped name is not a contiguous part of it. lookupComponents() therefore takes a QStringList. Its component() helper becomes a call to QList::value(), which returns an empty string past the end, just as the explicit bounds check returns an empty view now. The attribute name is then already a QString and goes to element.attribute() without toString(). Copying a QString out of the list only shares its data, so the walk stays cheap, although the split does allocate strings for the components.

Callers need no change. BRConfiguration converts its key to Latin-1 and back before it calls lookup(), and a backslash survives that conversion, so the escape is usable there too. The signatures of both lookup() overloads stay as they are, and because the overload that takes only a key delegates to the one that also takes a node, both understand the same syntax.

A test should load a small text file with a synth block holding midi.port = 3; and expect 3 for synth.midi\.port and an empty string for synth.midi.port. It should also look up an attribute inside a block whose own name has a full stop, since block names and attribute names are compared in different places. A block name ending in a backslash, reached with the doubled form, pins down the counting. Finally, a key with a backslash in the middle of a name should show that such a backslash remains an ordinary character.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace libconfig {
@@ -85,6 +86,43 @@
     return QString::fromLatin1(value.data(), qsizetype(value.size()));
 }
 
+// The components of a lookup key, which full stops separate.  A name may itself contain a
+// full stop; a backslash before it in the key makes it part of the name.  Backslashes are
+// special only directly before a full stop: each pair of them stands for one backslash of
+// the name, and an odd one left over escapes the full stop.
+//
+//   a.b       the components "a" and "b"
+//   a\.b      the one component "a.b"
+//   a\\.b     the components "a\" and "b"
+//   a\\\.b    the one component "a\.b"
+//
+// Anywhere else a backslash is an ordinary character.  Empty components are kept.
+QStringList splitKey(QStringView key)
+{
+    const QChar separator = QLatin1Char('.');
+    const QChar escape = QLatin1Char('\\');
+
+    QStringList components;
+    QString component;
+    qsizetype backslashes = 0; // how many of them end the component read so far
+    for (const QChar c : key) {
+        if (c != separator) {
+            component.append(c);
+            backslashes = c == escape ? backslashes + 1 : 0;
+            continue;
+        }
+        // Half of the backslashes, rounded up, only served to escape.
+        component.chop(backslashes - backslashes / 2);
+        if (backslashes % 2 != 0)
+            component.append(c);
+        else
+            components.append(std::exchange(component, QString()));
+        backslashes = 0;
+    }
+    components.append(component);
+    return components;
+}
+
 // Frees a tree without recursion and without walking long parent chains: the DOM frees
 // children recursively, which a configuration nested a hundred thousand blocks deep would
 // turn into a stack overflow, and detaching a deep node makes the DOM walk up to the
@@ -104,10 +142,11 @@
 }
 
 // The lookup of the key components from `first` on, below node.
-QString lookupComponents(const QDomNode &node, const QList<QStringView> &components, qsizetype first)
-{
+QString lookupComponents(const QDomNode &node, const QStringList &components, qsizetype first)
+{
+    // Past the end of the key a component is empty.
     const auto component = [&components, first](qsizetype index) {
-        return first + index < components.size() ? components.at(first + index) : QStringView();
+        return components.value(first + index);
     };
     if (!node.isElement())
         return QString();
@@ -116,8 +155,8 @@
         return QString();
     if (component(2).isEmpty()) {
         // "block.attribute"; a key of one component names no attribute.
-        const QStringView attribute = component(1);
-        return attribute.isEmpty() ? QString() : element.attribute(attribute.toString());
+        const QString attribute = component(1);
+        return attribute.isEmpty() ? QString() : element.attribute(attribute);
     }
     // An empty value counts as not found: the search goes on to later siblings.
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -376,6 +415,9 @@
     d->m_document->appendChild(root);
 }
 
+// In a key, a full stop that belongs to the name of a block or an attribute is written with
+// a backslash before it: "synth.midi\.port" is the attribute "midi.port" of the block
+// "synth".  A backslash that ends a name is doubled before the separating full stop.
 QString Config::lookup(const QString &key) const
 {
     if (!d->m_document)
@@ -386,7 +428,7 @@
 QString Config::lookup(const QDomNode &node, const QString &key) const
 {
     // The key is split once; each level of the walk looks at the components from `first` on.
-    return lookupComponents(node, QStringView(key).split(QLatin1Char('.')), 0);
+    return lookupComponents(node, splitKey(key), 0);
 }
 
 } // namespace libconfig
